When a background recovery copy fails and the writing process leaves no error text of its own, every such failure produces the same sentence: the writing process ended partway. A process killed by the system, one stopped by a file size limit and one that crashed cannot be told apart, and the sentence also appears when the outcome could not be determined at all. The failure message should say how the process ended, by signal or exit code with a short Japanese reason for common signals, and should give the system's reason when the outcome is unknown. Error text from the writing process still comes first.

Finish decides the outcome of a background copy from the status that Poll or Wait hands it and from the text read out of the pipe. If the child has sent a text, that text becomes the result's Message. If it has not, Message is one fixed sentence saying that the writing process ended partway. The status is consulted only to set Ok, and whatever else it says is dropped at that point.

The cases that reach the fixed sentence are the ones where the user has least to go on. A child that ends by a signal usually gets no chance to explain itself, so an out-of-memory kill, a file size limit and a crash all read alike. For example, a child killed by SIGKILL gives a wait status of 9 on Linux. Today the result is "回復用コピーを書き込めません (書き込み処理が途中で終了しました)", and a segmentation fault, status 11 without a core dump, yields exactly the same characters.

A second loss happens before Finish runs. When waitpid itself fails with anything but EINTR, both Poll and Wait pass -1, so errno is gone. The fixed sentence is then not merely vague but possibly wrong: if the process ignores SIGCHLD, the kernel reaps the child by itself and waitpid fails with ECHILD, even though the child may have finished its copy properly. Saying that it ended partway claims something the parent does not know.

I keep Finish's signature, since it is declared in the header and one int is enough to carry both kinds of information. A wait status on Linux is never negative, and errno after a failed call is positive, so passing -errno keeps the two apart. The Ok test already requires status >= 0, which means every negated errno still counts as a failure, just as -1 does. Nothing runs between the failed waitpid and the reading of errno except the comparison with EINTR, so the value is still the right one.

The wording goes into a helper, ChildEndText, beside the other file-local functions. For a negative status it says that it cannot be confirmed whether the copy was written, and puts ReasonText of the errno after a CR LF, the layout OpenCopy uses for its own reason. With ECHILD, which is 10 on Linux, the old argument is -1 and the old text is the fixed sentence; the new argument is -10 and the new text carries the system's reason for ECHILD. The result stays a failure, because an unconfirmed copy should not be reported as a good one.

For a real status, the existing sentence stays as the beginning and the detail goes inside its closing bracket. Status 9 then gives "回復用コピーを書き込めません (書き込み処理が途中で終了しました: シグナル 9、強制終了またはメモリ不足)". A normal exit with code 1 and no text, status 256, gives the same opening with "終了コード 1". That case should be rare, since it probably means that the child failed and could not get its text into the pipe either, but the code costs nothing to show and points to a different problem than a signal does.

I considered strsignal for the reasons, as it covers every signal. Its text follows the C library's locale, though, and the messages here are Japanese, so a few of my own phrases fit better: SIGKILL, SIGXFSZ, SIGXCPU, and one shared phrase for SIGSEGV, SIGBUS and SIGABRT. Any other signal shows its number alone, which is still enough to look up. The phrase for SIGKILL names both a forced end and a lack of memory, because the status cannot tell which of the two it was.

The order of preference in Finish does not change. A text from the child is more precise than anything derived from the status, so it wins whenever it is not empty, even if the child is killed afterwards. Cancel is one source of SIGKILL, as the comment in Finish notes, and that comment has to name the new wording instead of a fixed message. The comment in Poll about -1 also has to change, and the description at the top of the file should mention where the message comes from when the pipe is empty.

For callers, only the content of Message on these failures differs. The recovery service takes the result of Wait, and it probably shows or records Message as it stands, so a longer text should be harmless; whether its display copes with the CR LF still has to be checked. On success Message is not assigned, so it remains empty.

A test can reach two of these paths without touching private members. Lowering the soft RLIMIT_FSIZE before Start should end the child with SIGXFSZ under the default action, and the message should then contain that signal's number and the size-limit phrase. Ignoring SIGCHLD around Start and Wait should give a failure whose message contains ReasonText(ECHILD) and does not claim that the process ended partway. Both tests must restore the limit or the signal action afterwards, and a plain successful write should still return Ok with an empty Message.

@@ -5,7 +5,8 @@
  * writes. EncodeHeader and DecodeHeader are mirror images, and DecodeHeader checks every length
  * against what the file still holds before it reads. TRecoveryWriter::Start forks a child that
  * runs WriteRecoveryCopy and reports any error text through a pipe. Poll or Wait then reaps the
- * child, and Finish reads the pipe and resets both handles so that Start may run again.
+ * child, and Finish reads the pipe and resets both handles so that Start may run again. When a
+ * failed child left no text in the pipe, ChildEndText words the failure from its wait status.
  */
 #include "recovery_copy.h"
 
@@ -154,6 +155,45 @@
     }
 }
 
+// What a signal that ended the child probably means; empty when its number has to do.
+std::string_view SignalReason(int number) {
+    switch (number) {
+        case SIGKILL:
+            return "強制終了またはメモリ不足";
+        case SIGXFSZ:
+            return "ファイルの大きさの上限";
+        case SIGXCPU:
+            return "CPU 時間の上限";
+        case SIGSEGV:
+        case SIGBUS:
+        case SIGABRT:
+            return "プログラムの異常";
+        default:
+            return {};
+    }
+}
+
+// The message for a failed child that sent none. status is the wait status, or the negated errno
+// of a waitpid that failed; the copy may then have been written all the same.
+std::string ChildEndText(int status) {
+    if (status < 0) {
+        return "回復用コピーを書き込めたか確認できません\r\n" + ReasonText(-status);
+    }
+    std::string text = "回復用コピーを書き込めません (書き込み処理が途中で終了しました";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        text += ": シグナル " + std::to_string(number);
+        const std::string_view reason = SignalReason(number);
+        if (!reason.empty()) {
+            text += "、";
+            text += reason;
+        }
+    } else if (WIFEXITED(status)) {
+        text += ": 終了コード " + std::to_string(WEXITSTATUS(status));
+    }
+    return text + ")";
+}
+
 // Resets fd to -1 so a second call, or a later Finish, does nothing.
 void CloseQuietly(int& fd) {
     if (fd >= 0) {
@@ -291,12 +331,12 @@
     if (done == 0) {
         return std::nullopt;
     }
-    // An interrupted call counts as still running; any other error reaches Finish as -1 and
-    // becomes a failure.
+    // An interrupted call counts as still running; any other error reaches Finish as the negated
+    // errno, which no wait status can be, and becomes a failure.
     if (done < 0 && errno == EINTR) {
         return std::nullopt;
     }
-    return Finish(done < 0 ? -1 : status);
+    return Finish(done < 0 ? -errno : status);
 }
 
 std::optional<TRecoveryWriter::TResult> TRecoveryWriter::Wait() {
@@ -309,7 +349,7 @@
         // Retries only after a signal interrupts it; a real error ends the loop with -1.
         done = ::waitpid(m_child, &status, 0);
     } while (done < 0 && errno == EINTR);
-    return Finish(done < 0 ? -1 : status);
+    return Finish(done < 0 ? -errno : status);
 }
 
 void TRecoveryWriter::Cancel() {
@@ -332,13 +372,10 @@
     CloseQuietly(m_pipe);
     m_child = -1;
     // Succeeds only on a normal exit with status 0. A child killed by Cancel has WIFEXITED false,
-    // so it fails with the fixed message unless it had already written one.
+    // so it fails with ChildEndText's wording for SIGKILL unless it had already written one.
     result.Ok = status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!result.Ok) {
-        result.Message =
-            !message.empty()
-                ? message
-                : std::string("回復用コピーを書き込めません (書き込み処理が途中で終了しました)");
+        result.Message = !message.empty() ? message : ChildEndText(status);
     }
     return result;
 }
